The leg health check tests cover a leg that is never heard from and a leg with a recent heartbeat. They do not cover a leg whose heartbeat goes stale while the check is running, which is how a live connection dies. They also do not check that the evicted leg leaves the published active-leg list, or that the health check task lets the session go and ends once its last user handle is released. Please cover these cases, and stop repeating the Muxer and leg setup in the tests that need it. Existing checks must stay as strict as they are.

The present health check test registers two legs and treats them very differently. Leg 0 gets no heartbeat, so it stands for a leg that is mute from the start. Leg 1 gets one stamp from `monotonic_ms()`, and the freshness limit is 45'000 ms, so that stamp covers it for the whole test. No leg ever moves from one state to the other.

That transition matters most in practice, because a real leg normally works for a while and then falls silent. If the task compared the heartbeat wrongly and treated any leg that had ever been heard from as fresh forever, the present test would still pass. Leg 0 would still be evicted and Leg 1 would still stay.

The timings show the gap. With `HealthCheckTimings{50ms, 45'000ms, 150ms}` and a stamp taken now, the leg is still fresh when the 3 s poll gives up, so staleness cannot occur. With `HealthCheckTimings{50ms, 100ms, 150ms}` and the same stamp, the heartbeat is stale after 100 ms. A later round should then send a probe, and after roughly another 150 ms without an answer the leg should be gone. That adds up to a few hundred milliseconds, well inside the 3 s deadline of `testing::eventually`.

For that case I want two observations. The first is that Leg 0 disappears from the table. The second is that its control queue holds a `Heartbeat` frame with the text `PING`, so that an eviction without a probe does not pass. I do not assert that the leg is still there at some moment before the limit, because a slow machine could be descheduled past 100 ms and the test would then fail for no good reason.

The second gap is the end of the task. The test spawns `leg_health_check_task` with `spawn_detached` and finishes by calling `mark_session_over`, so nothing observes whether the task lets go of the session or ever returns. `WeakMuxer` promises that holding one keeps nothing alive, and the task receives exactly such a handle. It upgrades that handle while it works, though, so a strong `Muxer` kept across rounds would be an easy mistake to make and would leak the whole session.

To see this I spawn the task with `rt::spawn` and keep the `JoinHandle`, because its `is_finished()` can be polled from the test thread. Dropping such a handle only detaches the task, so holding it does not influence the result. Inside a block I create the Muxer, add a mute leg and wait until the leg is evicted. The eviction proves that the task has really worked on this session before the handle goes away; without that wait, the task might never have upgraded its handle at all.

When the block ends, the only user handle is released, and I deliberately do not call `mark_session_over`. The test then polls for `w.upgrade()` to fail and for `task.is_finished()` to become true. These are separate failures: the first would mean that the task holds the session, the second that it keeps looping with nothing left to watch. Both need polling, since the task may be in the middle of a round or asleep for up to 50 ms when the handle is released. That the task returns after a failed upgrade is my inference from its role as a watcher of one session.

The third gap is small. After the eviction the test looks only at the table through `lookup_leg`, while the session also publishes a list of active legs that is republished on every change. If an eviction skipped that step, readers of the list would still be offered a dead leg. With Leg 0 evicted and Leg 1 fresh, the list should hold exactly one entry. I poll for this as well, because the table entry can vanish an instant before the list is republished.

More cases written in the present style would add a lot of noise. Each Muxer is created by the same inline coroutine passed to `rt::block_on`, with only the session id changing, and each leg needs two `leg_channel(4)` calls, a registration and a move of the control receiver out through a reference parameter. I prefer two small helpers in the anonymous namespace, one that returns a Muxer for an id and one that registers a leg and returns its control receiver. `block_on` already returns a value, and a move-only receiver passes through it, so the reference parameters are no longer needed.

The helpers do not weaken the existing test. The control receivers still live in the test body, so the queues stay open and can be read after the eviction, and the data receivers are still dropped when the registering coroutine ends, as they are today. The two legs are now registered in two `block_on` calls instead of one. That makes no difference here, because the health check is spawned only after both calls have returned. I leave the leg registration in the topology test alone, since that coroutine also registers a stream and does not need the receivers.

A test fixture class would be the other obvious way to share the setup. I decide against it because the weak handle test and the new end-of-task test both depend on the Muxer going out of scope in the middle of the test body. A fixture member would live until teardown and would have to be reset by hand, which hides the very event under test.

Finally, the opening comment of the file counts the tests that build a Muxer and describes the health part as the eviction of silent legs only. Both statements become wrong with more tests, so I reword them without exact counts that would need updating again. The remark about polling with a deadline instead of fixed sleeps still holds, and the new cases follow it.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte formatter, the text of the topology report, the lifetime of a weak Muxer handle
- * and the eviction of silent legs. The last three tests build a Muxer inside rt::block_on; two of
- * them also register legs on channels and then set the per-leg stats from the test thread. Results
+ * and the leg health check: which legs it evicts and when its task ends. Every test but the first
+ * builds a Muxer inside rt::block_on; those with legs register them there too and set any per-leg
+ * stats from the test thread. Results
  * of background work are awaited by polling with a deadline, not by fixed sleeps.
  */
 #include "core/net/connection/muxer/telemetry.h"
@@ -18,6 +19,23 @@
 
 using namespace std::chrono_literals;
 
+// A Muxer with short waits, created on the runtime because it spawns its reaper there.
+Muxer test_muxer(std::string id) {
+  return rt::block_on([](std::string id) -> asio::awaitable<Muxer> {
+    co_return create_muxer(std::move(id), testing::fast_timings());
+  }(std::move(id)));
+}
+
+// Registers a TCP leg and returns the receiver of its control queue, where probes arrive.
+LegReceiver add_test_leg(const Muxer& m, uint32_t id) {
+  return rt::block_on([](Muxer m, uint32_t id) -> asio::awaitable<LegReceiver> {
+    auto [control, control_rx] = leg_channel(4);
+    auto [data, data_rx] = leg_channel(4);
+    register_tcp_leg(m, id, control, data);
+    co_return std::move(control_rx);
+  }(m, id));
+}
+
 // Units step by 1024, so 1023 is still plain bytes and 1536 / 1024 gives 1.50.
 TEST(FormatBytesHuman, Units) {
   EXPECT_EQ(format_bytes_human(0), "0 B");
@@ -28,7 +46,7 @@
 }
 
 TEST(TopologyReport, GoldenTreeWithLegsAndStreams) {
-  Muxer m = rt::block_on([]() -> asio::awaitable<Muxer> { co_return create_muxer("sid-1", testing::fast_timings()); }());
+  Muxer m = test_muxer("sid-1");
   rt::block_on([](Muxer m) -> asio::awaitable<void> {
     for (uint32_t id : {0u, 1u}) {
       auto [c, cr] = leg_channel(4);
@@ -61,7 +79,7 @@
 TEST(WeakMuxer, UpgradesWhileTheSessionLivesAndFailsAfter) {
   WeakMuxer w;
   {
-    Muxer m = rt::block_on([]() -> asio::awaitable<Muxer> { co_return create_muxer("w", testing::fast_timings()); }());
+    Muxer m = test_muxer("w");
     w = WeakMuxer(m);
     auto up = w.upgrade();
     ASSERT_TRUE(up);
@@ -73,27 +91,17 @@
 }
 
 TEST(LegHealthCheck, MuteLegIsEvictedAnsweredAndFreshLegsStay) {
-  Muxer m = rt::block_on([]() -> asio::awaitable<Muxer> { co_return create_muxer("h", testing::fast_timings()); }());
-  // Declared outside the coroutine so that these receivers outlive it and the test can read what
-  // was sent to each leg.
-  LegReceiver mute_rx, fresh_rx;
-  rt::block_on([](Muxer m, LegReceiver& a, LegReceiver& b) -> asio::awaitable<void> {
-    auto [c0, r0] = leg_channel(4);
-    auto [d0, dr0] = leg_channel(4);
-    register_tcp_leg(m, 0, c0, d0);
-    a = std::move(r0);
-    auto [c1, r1] = leg_channel(4);
-    auto [d1, dr1] = leg_channel(4);
-    register_tcp_leg(m, 1, c1, d1);
-    b = std::move(r1);
-    co_return;
-  }(m, mute_rx, fresh_rx));
+  Muxer m = test_muxer("h");
+  LegReceiver mute_rx = add_test_leg(m, 0);
+  LegReceiver fresh_rx = add_test_leg(m, 1);
   lookup_leg(*m.legs, 1)->stats->last_heartbeat = monotonic_ms();  // heard from just now
   // Rounds of 50 ms and a probe timeout of 150 ms fit well inside the 3 s poll. The 45 s freshness
   // limit outlasts the test, so Leg 1's single heartbeat stamp covers it throughout.
   rt::spawn_detached(leg_health_check_task(WeakMuxer(m), HealthCheckTimings{50ms, 45'000ms, 150ms}));
   ASSERT_TRUE(testing::eventually([&] { return !lookup_leg(*m.legs, 0); }));
   EXPECT_TRUE(lookup_leg(*m.legs, 1).has_value());
+  EXPECT_TRUE(testing::eventually([&] { return load_leg_snapshot(*m.active_legs)->size() == 1; }))
+      << "the evicted leg is still in the published list";
   auto ping = mute_rx.try_recv();
   ASSERT_TRUE(ping.has_value());
   EXPECT_EQ(ping->frame_type, quvo::FrameType::Heartbeat);
@@ -102,5 +110,35 @@
   mark_session_over(m);
 }
 
+// The freshness limit is short here, so the leg's one heartbeat goes stale while the task runs.
+TEST(LegHealthCheck, LegThatFallsSilentIsProbedAndEvicted) {
+  Muxer m = test_muxer("s");
+  LegReceiver rx = add_test_leg(m, 0);
+  lookup_leg(*m.legs, 0)->stats->last_heartbeat = monotonic_ms();
+  rt::spawn_detached(leg_health_check_task(WeakMuxer(m), HealthCheckTimings{50ms, 100ms, 150ms}));
+  ASSERT_TRUE(testing::eventually([&] { return !lookup_leg(*m.legs, 0); }));
+  auto ping = rx.try_recv();
+  ASSERT_TRUE(ping.has_value()) << "evicted without a probe";
+  EXPECT_EQ(ping->frame_type, quvo::FrameType::Heartbeat);
+  EXPECT_EQ(testing::text(ping->payload), "PING");
+  mark_session_over(m);
+}
+
+TEST(LegHealthCheck, TaskNeitherKeepsNorOutlivesTheSession) {
+  WeakMuxer w;
+  rt::JoinHandle<void> task;
+  {
+    Muxer m = test_muxer("e");
+    w = WeakMuxer(m);
+    LegReceiver rx = add_test_leg(m, 0);
+    task = rt::spawn(leg_health_check_task(w, HealthCheckTimings{50ms, 45'000ms, 150ms}));
+    // The eviction shows that the task has worked on this session before the handle goes.
+    ASSERT_TRUE(testing::eventually([&] { return !lookup_leg(*m.legs, 0); }));
+  }
+  // No mark_session_over here: releasing the last user handle has to be enough.
+  EXPECT_TRUE(testing::eventually([&] { return !w.upgrade(); })) << "the task kept the session alive";
+  EXPECT_TRUE(testing::eventually([&] { return task.is_finished(); })) << "the task outlived its session";
+}
+
 }  // namespace
 }  // namespace qv::net
